The pull-to-refresh tests check several shared behaviours on the header only: waiting while off screen, surviving removal before the start, staying quiet without bouncing, taking the owner's texts, and replacing the action on a second attach. A footer is never started from code at all. A regression limited to the bottom edge would therefore pass unnoticed. Please cover those behaviours for both edges. Also pin down where the list rests, and what bottom inset it has, when a footer is started from code, ends past the list's end, or sits under a short list. Keep the existing checks.

`PullRefreshView` is one class that serves two edges, and its header comment describes most of its behaviour without naming an edge. `beginRefreshing()` waits for a window, further requests do nothing while one runs, the texts belong to the owner once set, and attaching again only replaces the action. The tests for these rules drive `header` alone, so the bottom edge relies on an assumption that the tests do not check.

The off-screen test shows the gap clearly. It calls `header->beginRefreshing()`, expects `State::Pending` with `headerRuns` at 0, shows the container, and expects one run after the loop is idle. If the footer dropped a pending request when its list came into the window, these lines would still pass, because `footer` and `footerRuns` do not appear in them. The test for a list taken away before the refresh starts has the same limit.

I want each of these tests to run the same steps for both edges. The fixture already holds both controls and both counters, so what is missing is a way to choose them by edge. I add `control(edge)`, `runs(edge)` and `opposite(edge)`, a `nameOf(edge)` for the trace, and a `kEdges` array to iterate over. The status label test already chooses between `header` and `footer` with its own conditional, and it can call `control` instead.

A value-parameterised suite would be the obvious alternative, and it would give each edge a fresh fixture. However, it would rename the existing tests and need a second fixture class. The file already loops over cases and marks them with `SCOPED_TRACE`, so I follow that style. The cost is that each pass has to leave the shared list in a state from which the next pass can start.

That cost matters most in the off-screen test. After the header's pass the container is in the window, and a footer started there would not wait. The pass therefore ends the refresh and removes the container from its superview, so the footer also begins off screen. Both counters are reset at the top of each pass. At the end I also check that the opposite edge's count is 0, which catches a request that reaches the wrong control.

The taken-away test needs less care. Its steps start with the list in the window and finish with it there again, so one `show()` before the loop is enough. Each pass begins a refresh, removes the container, expects no run once the loop is idle, shows the container again and expects exactly one. Ending the refresh then leaves the list free for the other edge.

The check without bouncing currently pulls the top edge and expects `headerRuns` to be 0. The scroll view documents that such a drag stops at the edge, and this applies equally to the bottom. With the 1,000-point content in a 400-point view, a bottom pull should leave the offset at 600 and start nothing, and a top pull should leave it at 0. I check the sum of both counters and the resting offset for each edge.

A footer started from code needs its own test, because here the two edges are meant to differ. A header scrolls the list to show itself, while the class comment says that a footer shows itself through the pull that started it and leaves the list where it is when it ends. Without a pull, nothing should move the list. With the list scrolled to 300, starting the footer should keep the offset at 300 and make the bottom inset 64. Ending it should leave 300 and an inset of 0.

The exception in that comment is a list that is past its end when the refresh ends. While the footer refreshes, the largest reachable offset is 1000 plus 64 minus 400, which is 664. If a person scrolls there and the footer then gives its 64 points back, the end is at 600 again, so the list has to return to 600. I reach this state with `simulateScroll`, so the test also proves that the added room can be scrolled into.

An inset that the owner sets must survive the refresh. With a bottom inset of 30, the list's own end is at 630. A pulled footer should rest at 694, and ending it should give 630 with the inset back at 30. A control that reset the inset to 0 instead of subtracting what it added would pass every check that starts from a zero inset, so this case is worth its few lines.

The status label test checks the offset during a refresh and checks that both insets are 0 afterwards, but it does not look at the insets in between. I add that check: 64 at the refreshing edge and 0 at the other. It follows from the offsets already expected there, since -64 and 664 are the reachable limits once 64 points are added at the corresponding edge. If a later change breaks the springing back, the inset check helps to show whether the room or the scrolling is at fault.

The short-list test gets the same kind of check. There the content is 100 points in a 400-point view and the footer rests at an offset of 64. The inset behind that is the 300 points down to the bottom of the view plus the footer's 64, so 364. After `endRefreshing()` it must be 0, because more than 300 points of leftover room would leave a nearly empty list scrollable.

The owner's texts are now set on each control in turn while it refreshes. Before setting them, I check that the control still has `defaultTexts(edge)`. On the footer's pass this shows that the texts given to the header did not leak into it. The strings and the expected label values stay the same.

For the second attach, one shared counter would show that some replacement ran, but not which one. I record the edge in a vector instead, so a bottom pull must produce exactly one entry, the bottom edge, while the fixture's original action stays at 0. This needs the `<vector>` include. All expectations rest on the documented contract and on offsets that the tests already check, but I have not seen the implementation, so the new cases still have to be run against it.

@@ -6,6 +6,8 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +27,13 @@
         footer = PullRefreshView::attach(*list, Edge::Bottom, [this] { ++footerRuns; });
     }
     void show() { window->addSubview(container); }
+    // The control at an edge, and how often the action the fixture gave it ran.
+    const std::shared_ptr<PullRefreshView>& control(Edge edge) const { return edge == Edge::Top ? header : footer; }
+    int& runs(Edge edge) { return edge == Edge::Top ? headerRuns : footerRuns; }
+    static Edge opposite(Edge edge) { return edge == Edge::Top ? Edge::Bottom : Edge::Top; }
+    static const char* nameOf(Edge edge) { return edge == Edge::Top ? "header" : "footer"; }
+    // For the tests of what a header and a footer do alike.
+    static constexpr Edge kEdges[] = {Edge::Top, Edge::Bottom};
 
     TestApp app;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
@@ -69,37 +78,53 @@
         EXPECT_EQ(list->contentOffset().y, c.down ? 0 : 600) << "back within the content's own offsets";
     }
     // Without bouncing the content stops at its edges: no pull.
-    headerRuns = 0;
+    headerRuns = footerRuns = 0;
     list->setBounces(false);
-    ASSERT_TRUE(list->simulatePull(ScrollEdge::Top));
-    EXPECT_EQ(headerRuns, 0);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        ASSERT_TRUE(list->simulatePull(edge));
+        EXPECT_EQ(headerRuns + footerRuns, 0);
+        EXPECT_EQ(list->contentOffset().y, edge == Edge::Top ? 0 : 600);
+    }
 }
 
 TEST_F(PullRefreshViewTest, ARefreshAskedForOffScreenWaitsUntilTheListIsInAWindow) {
-    header->beginRefreshing();
-    app.runLoop().runUntilIdle();
-    EXPECT_EQ(header->state(), PullRefreshView::State::Pending);
-    EXPECT_EQ(headerRuns, 0);
-    // An ancestor goes into the window: the refresh starts on the main queue, not in the middle of it.
-    show();
-    EXPECT_EQ(headerRuns, 0);
-    app.runLoop().runUntilIdle();
-    EXPECT_EQ(headerRuns, 1);
-    EXPECT_TRUE(header->isRefreshing());
-    header->beginRefreshing();
-    app.runLoop().runUntilIdle();
-    EXPECT_EQ(headerRuns, 1) << "one refresh at a time";
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        headerRuns = footerRuns = 0;
+        control(edge)->beginRefreshing();
+        app.runLoop().runUntilIdle();
+        EXPECT_EQ(control(edge)->state(), PullRefreshView::State::Pending);
+        EXPECT_EQ(runs(edge), 0);
+        // An ancestor goes into the window: the refresh starts on the main queue, not in the middle of it.
+        show();
+        EXPECT_EQ(runs(edge), 0);
+        app.runLoop().runUntilIdle();
+        EXPECT_EQ(runs(edge), 1);
+        EXPECT_TRUE(control(edge)->isRefreshing());
+        control(edge)->beginRefreshing();
+        app.runLoop().runUntilIdle();
+        EXPECT_EQ(runs(edge), 1) << "one refresh at a time";
+        EXPECT_EQ(runs(opposite(edge)), 0) << "the other control was not asked";
+        // Off screen again, for the other edge.
+        control(edge)->endRefreshing();
+        container->removeFromSuperview();
+    }
 }
 
 TEST_F(PullRefreshViewTest, AListTakenAwayBeforeTheRefreshStartsWaitsForTheNextTime) {
     show();
-    header->beginRefreshing();
-    container->removeFromSuperview();
-    app.runLoop().runUntilIdle();
-    EXPECT_EQ(headerRuns, 0);
-    show();
-    app.runLoop().runUntilIdle();
-    EXPECT_EQ(headerRuns, 1);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        control(edge)->beginRefreshing();
+        container->removeFromSuperview();
+        app.runLoop().runUntilIdle();
+        EXPECT_EQ(runs(edge), 0);
+        show();
+        app.runLoop().runUntilIdle();
+        EXPECT_EQ(runs(edge), 1);
+        control(edge)->endRefreshing();
+    }
 }
 
 // A header started from code while the list is scrolled far down shows itself above the top, and the list
@@ -137,6 +162,37 @@
     EXPECT_EQ(footerRuns, 1);
     footer->endRefreshing();
     EXPECT_EQ(list->contentOffset().y, 600) << "the bottom edge";
+}
+
+// A footer started from code adds its room below the content and does not move the list; a list that is past
+// its end when the refresh ends goes back to that end.
+TEST_F(PullRefreshViewTest, AFooterStartedFromCodeLeavesTheListWhereItIs) {
+    show();
+    ASSERT_TRUE(list->simulateScroll({0, 300}));
+    footer->beginRefreshing();
+    app.runLoop().runUntilIdle();
+    ASSERT_EQ(footerRuns, 1);
+    EXPECT_EQ(list->contentOffset().y, 300);
+    EXPECT_EQ(list->contentInset().bottom, 64);
+    footer->endRefreshing();
+    EXPECT_EQ(list->contentOffset().y, 300);
+    EXPECT_EQ(list->contentInset().bottom, 0);
+
+    // A person scrolls down to the footer while it refreshes.
+    footer->beginRefreshing();
+    app.runLoop().runUntilIdle();
+    ASSERT_TRUE(list->simulateScroll({0, 664}));
+    EXPECT_EQ(list->contentOffset().y, 664) << "the footer's room can be reached";
+    footer->endRefreshing();
+    EXPECT_EQ(list->contentOffset().y, 600);
+
+    // With a bottom inset the end is where the inset puts it.
+    list->setContentInset({0, 0, 30, 0});
+    ASSERT_TRUE(list->simulatePull(ScrollEdge::Bottom));
+    EXPECT_EQ(list->contentOffset().y, 694);
+    footer->endRefreshing();
+    EXPECT_EQ(list->contentOffset().y, 630);
+    EXPECT_EQ(list->contentInset().bottom, 30);
 }
 
 // What the status label says as a person pulls in stages: the pull text short of the trigger distance, the
@@ -155,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.pull);
-        auto pull = c.edge == ScrollEdge::Top ? header : footer;
+        auto pull = control(c.edge);
         EXPECT_EQ(pull->texts(), PullRefreshView::defaultTexts(c.edge)) << "the platform control's own";
         EXPECT_EQ(pull->texts(), c.texts);
         auto says = [&] { return pull->statusLabel()->text(); };
@@ -174,6 +230,8 @@
         EXPECT_EQ(says(), c.texts.refreshing);
         EXPECT_TRUE(pull->isRefreshing());
         EXPECT_EQ(list->contentOffset().y, c.refreshingOffset);
+        EXPECT_EQ(list->contentInset().top, c.edge == ScrollEdge::Top ? 64 : 0);
+        EXPECT_EQ(list->contentInset().bottom, c.edge == ScrollEdge::Bottom ? 64 : 0);
         pull->endRefreshing();
         EXPECT_EQ(says(), c.texts.pull);
         EXPECT_EQ(list->contentOffset().y, c.restingOffset);
@@ -189,12 +247,16 @@
     EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新了");
 
     // The owner's texts replace the platform's, in the state the control is in.
-    header->beginRefreshing();
-    app.runLoop().runUntilIdle();
-    header->setTexts({"拉", "放", "刷"});
-    EXPECT_EQ(header->statusLabel()->text(), "刷");
-    header->endRefreshing();
-    EXPECT_EQ(header->statusLabel()->text(), "拉");
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        EXPECT_EQ(control(edge)->texts(), PullRefreshView::defaultTexts(edge)) << "not set on this one yet";
+        control(edge)->beginRefreshing();
+        app.runLoop().runUntilIdle();
+        control(edge)->setTexts({"拉", "放", "刷"});
+        EXPECT_EQ(control(edge)->statusLabel()->text(), "刷");
+        control(edge)->endRefreshing();
+        EXPECT_EQ(control(edge)->statusLabel()->text(), "拉");
+    }
 }
 
 // A footer under a list shorter than its view keeps the room down to its place at the bottom of the view,
@@ -207,21 +269,30 @@
     ASSERT_TRUE(list->simulatePull(ScrollEdge::Bottom));
     ASSERT_TRUE(footer->isRefreshing());
     EXPECT_EQ(list->contentOffset().y, 64) << "the footer's 64 points at the bottom of the view";
-    footer->endRefreshing();
+    EXPECT_EQ(list->contentInset().bottom, 364) << "300 points down to the footer's place, and its own 64";
+    footer->endRefreshing();
+    EXPECT_EQ(list->contentInset().bottom, 0);
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
 TEST_F(PullRefreshViewTest, AListHasOneHeaderAndOneFooter) {
-    int replaced = 0;
-    auto again = PullRefreshView::attach(*list, Edge::Top, [&] { ++replaced; });
-    EXPECT_EQ(again, header);
-    EXPECT_EQ(PullRefreshView::find(*list, Edge::Top), header);
-    EXPECT_EQ(PullRefreshView::find(*list, Edge::Bottom), footer);
+    std::vector<Edge> replaced; // the edges whose new action ran
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        auto again = PullRefreshView::attach(*list, edge, [&replaced, edge] { replaced.push_back(edge); });
+        EXPECT_EQ(again, control(edge));
+        EXPECT_EQ(PullRefreshView::find(*list, edge), control(edge));
+    }
     EXPECT_EQ(list->descendantsOfType<PullRefreshView>().size(), 2u);
     show();
-    ASSERT_TRUE(list->simulatePull(ScrollEdge::Top));
-    EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(headerRuns, 0);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        replaced.clear();
+        ASSERT_TRUE(list->simulatePull(edge));
+        EXPECT_EQ(replaced, std::vector<Edge>{edge});
+        EXPECT_EQ(runs(edge), 0);
+        control(edge)->endRefreshing();
+    }
 }
 
 } // namespace
